The lines about one record belong together: the failure comes first, then the skipped bytes and the warnings, or the warnings and then a verdict that refers to the "warnings above". Today each line goes to standard error on its own. When several programs share a terminal or a log, as in a pipeline, another program's output can land in the middle. Please have `finish`, `StreamVerdict::record` and `reportWarnings` each send their lines for one call in a single piece. The texts, their order and the exit codes must stay as they are, and the `--strict` line may stay separate.

`printError` makes one `std::fprintf` call to `stderr` per message, and everything else here that reports something goes through it. `reportWarnings` calls it once per warning. `finish` calls it for the failure, then goes through `reportWarnings` and then `reportLibraryVerdict`. `StreamVerdict::record` calls it for the failure and for the skipped span, and leaves the warnings to `reportWarnings`. Since `stderr` is not fully buffered, and is normally unbuffered, each of these calls reaches the file descriptor separately.

That matters because the lines refer to each other. The verdict says how many warnings are "above", and the skipped span only makes sense next to the failure that caused it. Two commands in a pipeline normally inherit the same standard error, so a line from the other command can fall between any two of ours. The result is still readable when every line carries a record heading, but the single-record lines have only the program name in front. If both sides of the pipe are this same program, even that does not tell them apart.

Take a single record that reads fine with two warnings. At present `finish` makes three separate `fprintf` calls: one for each "warning: ..." line and one for the verdict, which ends in "; 2 warnings above from the inspector". With the new code the same three lines are collected in one string and passed to a single `std::fputs`. The bytes and their order are identical; only the number of calls drops from three to one.

For a stream, suppose the record at offset 1120 fails, 96 bytes are skipped and the reading has one warning. `record` now prints the failure line, then "skipped 96 bytes, @1120 to @1216; records read again from there", then the warning, in three calls. Afterwards it is again one call with the same three lines. A clean record without warnings prints nothing today. Under the new code it passes an empty string to `fputs`, which also writes nothing, so I don't need a special case for it.

I put the collecting into a small local class, `ErrorLines`, which adds the program name and the newline to each message and prints the whole text once. `printError` goes through it as well, so the "program: message" form is written in one place instead of two. The warning prefix and the condition for the verdict also become members of this class. That way `reportWarnings` and `reportAcceptedDespite` share them with the functions that collect several kinds of line, and the wording cannot drift between the two routes.

The obvious alternative is to give `stderr` a large buffer with `setvbuf` and flush it at the right moments. That changes a stream the whole process uses, so any message printed elsewhere would depend on somebody remembering to flush, and a crash could swallow it. `setvbuf` also has to be called before any other operation on the stream, which this code cannot guarantee. Locking the stream with `flockfile` would not help either, because it only keeps out threads of this process, and the competing writer is another process. Collecting the text locally leaves the stream's mode alone.

Nothing is held back longer than it takes to build the text. `record` prints before it returns, so a reader watching a live pipe sees a record's lines as soon as that record is reported. In `finish` the print has to come before the call to `strictly`, since `strictly` prints its own line and that line belongs last. I leave that one separate: it explains the exit code rather than the record, and `strictly` is also called directly by commands such as diff and identify, with counts of their own.

One detail of the old formatting deserves care. `%s` with `message.c_str()` stops at a NUL byte, so a message containing one is cut there and the newline still follows. I append `message.c_str()` rather than the string itself, which gives the same cut for that message. It also guarantees that the collected text contains no NUL, so `fputs` cannot lose the lines after it. The order inside `finish` also has to hold for a failed reading: the failure, the warnings, and no verdict, so the verdict is still added only when `reading.ok()` is true.

There are limits to what this achieves. The C standard does not promise that one `fputs` becomes one `write`, although on an unbuffered stream common libraries probably do exactly that. A pipe also only keeps writes up to `PIPE_BUF` whole, so a record with very many warnings could still be split there. The diff command calls `reportWarnings` and `reportLibraryVerdict` separately, so its warnings go out as one piece and its verdict as another. That is no worse than now, and joining them would be a change to that command.

A test should first pin down that the output is unchanged byte for byte for a failed reading, a reading with warnings, and a stream record with a failure, a skipped span and a warning. To check the grouping, it can replace standard error with one end of a Unix datagram socket pair, where each write arrives as its own message. `finish` without `--strict` on a reading with two warnings should then yield one message with three lines, and with `--strict` a second message holding only that line. A clean record should yield no line at all.

@@ -4,6 +4,9 @@
  * settle the code. For a stream, StreamVerdict does this in pieces: its constructor and record
  * print as the input is read and add to a warning count, which its own finish judges once at the
  * end.
+ *
+ * The lines that one call has to say about a record refer to each other, so they are gathered in
+ * ErrorLines and printed together. The line of --strict is about the exit code and goes out alone.
  */
 #include "tools/cli/report.h"
 
@@ -18,10 +21,44 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-void printError(const std::string& message) { std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str()); }
+namespace {
+
+// Lines for standard error, printed in one call: the programs of a pipeline share standard error,
+// and between two calls a line of another program can land.
+class ErrorLines {
+  public:
+    // A message ends at its first NUL, so that none can cut off the lines after it in print.
+    void add(const std::string& message) {
+        text_.append(kProgram).append(": ").append(message.c_str()).append("\n");
+    }
+
+    void addWarnings(const std::vector<std::string>& warnings, const std::string& source) {
+        for (const std::string& warning : warnings) add("warning: " + source + warning);
+    }
+
+    // The library's verdict on bytes it accepted, when the inspector warns of them.
+    void addAcceptedDespite(size_t warnings, const std::string& source) {
+        if (warnings > 0) add(source + libraryVerdict(warnings, " above"));
+    }
+
+    void print() const { std::fputs(text_.c_str(), stderr); }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
+
+void printError(const std::string& message) {
+    ErrorLines lines;
+    lines.add(message);
+    lines.print();
+}
 
 void reportWarnings(const std::vector<std::string>& warnings, const std::string& source) {
-    for (const std::string& warning : warnings) printError("warning: " + source + warning);
+    ErrorLines lines;
+    lines.addWarnings(warnings, source);
+    lines.print();
 }
 
 std::string libraryVerdict(size_t warnings, const std::string& where) {
@@ -34,7 +71,9 @@
 // Without warnings nothing is printed. With them, the line tells the reader that the library
 // itself did not refuse the bytes.
 void reportAcceptedDespite(size_t warnings, const std::string& source) {
-    if (warnings > 0) printError(source + libraryVerdict(warnings, " above"));
+    ErrorLines lines;
+    lines.addAcceptedDespite(warnings, source);
+    lines.print();
 }
 
 }  // namespace
@@ -52,9 +91,12 @@
 }
 
 int finish(bool strict, const Reading& reading) {
-    if (!reading.ok()) printError(failureText(reading.failure));
-    reportWarnings(reading.warnings);
-    reportLibraryVerdict(reading);
+    ErrorLines lines;
+    if (!reading.ok()) lines.add(failureText(reading.failure));
+    lines.addWarnings(reading.warnings, "");
+    if (reading.ok()) lines.addAcceptedDespite(reading.warnings.size(), "");
+    // Before strictly, which prints a line of its own that belongs last.
+    lines.print();
     return strictly(strict, reading.ok() ? kSuccess : kFailed, reading.warnings.size());
 }
 
@@ -66,22 +108,24 @@
 
 void StreamVerdict::record(const StreamRecord& record) {
     const std::string source = recordHeading(record) + ": ";
+    ErrorLines lines;
     if (!record.reading.ok()) {
         const std::optional<LogLine>& failing = record.failureLine;
-        printError(source + failureText(record.reading.failure) +
-                   (failing ? " (byte " + std::to_string(record.reading.failure.offset) + " is on line " +
-                                      std::to_string(failing->line) + ")"
-                            : std::string()));
+        lines.add(source + failureText(record.reading.failure) +
+                  (failing ? " (byte " + std::to_string(record.reading.failure.offset) + " is on line " +
+                                     std::to_string(failing->line) + ")"
+                           : std::string()));
     }
     if (const std::optional<SkippedSpan>& skipped = record.skipped) {
         // The span excludes the byte at `to`: it is where reading resumes, unless the span runs to
         // the end.
-        printError(source + "skipped " + plural(static_cast<size_t>(skipped->size()), "byte") + ", @" +
-                   std::to_string(skipped->from) +
-                   " to @" + std::to_string(skipped->to) +
-                   (!skipped->toEnd ? "; records read again from there" : ", to the end of the input"));
+        lines.add(source + "skipped " + plural(static_cast<size_t>(skipped->size()), "byte") + ", @" +
+                  std::to_string(skipped->from) +
+                  " to @" + std::to_string(skipped->to) +
+                  (!skipped->toEnd ? "; records read again from there" : ", to the end of the input"));
     }
-    reportWarnings(record.reading.warnings, source);
+    lines.addWarnings(record.reading.warnings, source);
+    lines.print();
     warnings_ += record.reading.warnings.size();
 }
 
